The flow benchmarks only time runs in which every cell seeds a path: neither the export nor the plain loops is ever given a seed mask. Hosts can pass one, and then fewer paths start, so the current figures say nothing about that use. Please add masked runs of both implementations, on the same terrain and with the seeding probability given as a further benchmark argument in hundredths. Their path_moves/s must count the moves of the masked run itself. The existing benchmarks should keep their names, arguments and measurements, so that older results remain comparable.

Both benchmark bodies fix the seed mask to a null pointer. `BM_FlowSimulation` passes `nullptr` as the fourth argument of `FlowSimulation`, and `BM_FlowReferenceLoops` passes `nullptr` as the second argument of `flow::reference::flow_map`. The header of the export documents the mask as an optional per-cell seeding probability, with null meaning that every cell seeds. The benchmarks therefore cover one of the two ways to call the operation, and the thinned one has no figures.

The masked case is more than a scaled-down copy of the full one. Pit filling works on the whole grid whatever the mask says, while the number of paths falls with the seeding probability, so the balance between per-cell and per-path work shifts. The mix of short and full-length traces probably shifts too, since the batches are planned from the number of seeds. Scaling the present figures by the share of seeding cells would not predict a masked run.

I use a mask with the same probability in every cell. It needs no further data file, it is reproducible because `parameters` sets the seed to 1, and one integer describes it, which suits a benchmark argument. A mask derived from the heights would look more like a real host's, but it would mix the effect of where paths start with the effect of how many there are. At 100 the helper returns an empty vector, which becomes a null pointer. The existing benchmarks pass that value, so they still hand over null rather than a grid full of ones.

The move count needs the most care. `path_moves` caches its result under width, height and trace length, and counts with a null mask. If I only passed a mask to the timed calls, `path_moves/s` would divide the moves of an unmasked run by the time of a masked one and report a rate that is far too high. The counting run has to use the same mask, and the probability has to be part of the key. Take a 1024 grid with trace_length 1.0: today its key is (1024, 1024, 1.0). With the probability added, the full run is stored under (1024, 1024, 1.0, 100) and the masked ones under (1024, 1024, 1.0, 25) and (1024, 1024, 1.0, 5), so no run picks up another's count.

In numbers, a 1024 grid has 1048576 cells, and today each of them is a candidate seed with no thinning. With 25 as the new argument each mask cell holds 0.25, so I expect about 262144 seeds, and with 5 about 52429. The exact counts depend on the random draws, but they should be the same for the export and the plain loops, because both seed from the same parameters and the reference is written on the library's own seeding.

The obvious alternative is a fourth value in the existing `configurations`. That would append a component to every existing benchmark name and break comparison with saved results, so I keep the two functions with their three arguments and move their bodies into shared functions that take the probability. The masked variants are separate benchmarks that read it from `state.range(3)`. I put the word Masked before Flow in their names, so that a filter on `BM_FlowSimulation` or `BM_FlowReferenceLoops` does not select them by accident.

The masked runs use both grid sizes, both thread counts and trace length 100 only. That gives eight configurations per implementation, which is enough to compare the two without lengthening a full run more than necessary. They are registered with the same unit, real-time clock and "min" statistic as the others. The mask is built before the timing loop, so its allocation is not measured. The comment at the top lists the arguments and has to mention the fourth one.

There is no assertion to write here, but a run should confirm a few things. The existing names should appear unchanged with three arguments, and each masked name should carry four. For the same grid, length and threads, the total moves behind `path_moves/s` should fall as the probability goes from 100 to 25 to 5. Whether the export leaves the mask untouched between iterations still has to be checked, since it takes a non-const pointer; its header calls the mask only a probability input, so it probably does.

@@ -1,6 +1,7 @@
 // FlowSimulation on the host processor, on the bundled real terrain enlarged: the whole export
 // against plain OpenMP loops of the same run (pit filling, seeding, batches) on the same
-// per-path and per-cell functions. Arguments: grid side, trace_length in hundredths, threads.
+// per-path and per-cell functions. Arguments: grid side, trace_length in hundredths, threads
+// and, in the masked runs, the seeding probability of every cell in hundredths.
 #include "enlarged_terrain.hpp"
 #include "flow/flow_reference.hpp"
 
@@ -32,51 +33,75 @@
     return p;
 }
 
+// The seeding probability, in hundredths, of a run without a seed mask.
+constexpr int every_cell = 100;
+
+// A seed mask with the probability `seeded` (in hundredths) in each of `cells` cells; empty
+// for every_cell, which runs without a mask.
+std::vector<float> seed_mask(std::size_t cells, int seeded) {
+    if (seeded == every_cell) return {};
+    return std::vector<float>(cells, static_cast<float>(seeded) / 100.0f);
+}
+
+float* mask_or_null(std::vector<float>& mask) { return mask.empty() ? nullptr : mask.data(); }
+
 // The moves of all paths of one run (the same in every run and in both implementations),
 // counted once per configuration by the plain loops.
-double path_moves(const FlowParameters& p) {
-    static std::map<std::tuple<int, int, float>, double> counted;
-    const auto key = std::make_tuple(p.width, p.height, p.trace_length);
+double path_moves(const FlowParameters& p, int seeded) {
+    static std::map<std::tuple<int, int, float, int>, double> counted;
+    const auto key = std::make_tuple(p.width, p.height, p.trace_length, seeded);
     auto it = counted.find(key);
     if (it == counted.end()) {
         std::vector<float> map(terrain(p.width).size());
+        std::vector<float> mask = seed_mask(map.size(), seeded);
         double moves = 0.0;
-        flow::reference::flow_map(terrain(p.width), nullptr, p, map, &moves);
+        flow::reference::flow_map(terrain(p.width), mask_or_null(mask), p, map, &moves);
         it = counted.emplace(key, moves).first;
     }
     return it->second;
 }
 
-void set_up(benchmark::State& state, const FlowParameters& p) {
+void set_up(benchmark::State& state, const FlowParameters& p, int seeded) {
     omp_set_num_threads(static_cast<int>(state.range(2)));
     state.counters["path_moves/s"] =
-        benchmark::Counter(path_moves(p), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(path_moves(p, seeded), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = static_cast<double>(state.range(2));
 }
 
-void BM_FlowSimulation(benchmark::State& state) {
+void run_simulation(benchmark::State& state, int seeded) {
     const FlowParameters p = parameters(state);
-    set_up(state, p);
+    set_up(state, p, seeded);
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     std::vector<float> heights = terrain(p.width), flow_map(heights.size());
+    std::vector<float> mask = seed_mask(heights.size(), seeded);
     for (auto _ : state) {
-        if (FlowSimulation(&queue, heights.data(), flow_map.data(), nullptr, &p, nullptr) != ORVO_STATUS_OK)
+        if (FlowSimulation(&queue, heights.data(), flow_map.data(), mask_or_null(mask), &p, nullptr) != ORVO_STATUS_OK)
             state.SkipWithError("FlowSimulation failed");
         benchmark::DoNotOptimize(flow_map.data());
     }
     omp_set_num_threads(omp_get_num_procs());
 }
 
-void BM_FlowReferenceLoops(benchmark::State& state) {
+void run_reference_loops(benchmark::State& state, int seeded) {
     const FlowParameters p = parameters(state);
-    set_up(state, p);
+    set_up(state, p, seeded);
     const std::vector<float>& heights = terrain(p.width);
     std::vector<float> flow_map(heights.size());
+    std::vector<float> mask = seed_mask(heights.size(), seeded);
     for (auto _ : state) {
-        flow::reference::flow_map(heights, nullptr, p, flow_map);
+        flow::reference::flow_map(heights, mask_or_null(mask), p, flow_map);
         benchmark::DoNotOptimize(flow_map.data());
     }
     omp_set_num_threads(omp_get_num_procs());
+}
+
+void BM_FlowSimulation(benchmark::State& state) { run_simulation(state, every_cell); }
+void BM_FlowReferenceLoops(benchmark::State& state) { run_reference_loops(state, every_cell); }
+
+// The same two runs with a seed mask, its probability the fourth argument.
+void BM_MaskedFlowSimulation(benchmark::State& state) { run_simulation(state, static_cast<int>(state.range(3))); }
+void BM_MaskedFlowReferenceLoops(benchmark::State& state) {
+    run_reference_loops(state, static_cast<int>(state.range(3)));
 }
 
 // The machine may be shared: with --benchmark_repetitions, the fastest repetition is reported
@@ -94,4 +119,15 @@
 BENCHMARK(BM_FlowReferenceLoops)->Apply(configurations)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+void masked_configurations(benchmark::internal::Benchmark* b) {
+    for (int size : {1024, 2048})
+        for (int threads : {8, 1})
+            for (int seeded : {25, 5}) b->Args({size, 100, threads, seeded});
+}
+
+BENCHMARK(BM_MaskedFlowSimulation)->Apply(masked_configurations)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MaskedFlowReferenceLoops)->Apply(masked_configurations)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
